The tests for the simulated world file repeat two delicate procedures by hand. One swaps a display's name for another of equal length directly in the file's bytes, and is written out three times. The other forks a process and judges how it ended, and is written out twice. The name swap relies on a counted length, and nothing confirms that the file keeps its size, although the tests depend on that. Each procedure should exist once, an in-place swap that would change the size should fail the test, and every present check should stay in force.

Three tests perform the same in-place edit. Each reads worldBytes(), finds the quoted name "Child", asserts that it is there, replaces 7 bytes at that position and passes the result to overwrite. Two of them put "Kinds" there, and the third takes names[index]. The 7 is the length of "Child" with its two quotation marks, counted by hand and repeated at each place.

The forking code is duplicated as well. nameDisplay2InAnotherProcess forks, runs its work inside a try block, leaves through _exit with a status, and checks waitpid in the parent. The case in which a forked child looks at the world first does the same with different work. The parts that matter are identical: an exception must not escape in the child, and the child must never return into the test runner. Those are easy to get wrong in a copy, so I want them in one place.

The in-place edit also has a real gap. The comments in two of these tests say that the edit keeps the size and the inode, because that is what makes the change hard to notice from stat. Yet the code never compares the lengths. If someone changes a replacement name, the file may grow or shrink, and the test then passes for an easier reason than the one it claims.

Two inputs show the difference. Replacing "Child" with "Kinds" swaps 7 bytes for 7 bytes under the present lines, and it does exactly the same under the new ones. Replacing "Child" with "Left" swaps 7 bytes for 6 under the present pattern, so the file silently becomes one byte shorter. With the new helper the lengths 5 and 4 are compared first, the assertion fails with a message naming both words, and the file is not touched.

I put both procedures in the fixture, because they need worldBytes(), overwrite and worldPath. replaceNameInPlace takes the old and the new name, adds the quotation marks itself and derives the length from the quoted string, so the 7 disappears. It returns an AssertionResult, as nameDisplay2InAnotherProcess already does. A helper that used ASSERT_NE internally would only return from itself and let the test continue, whereas ASSERT_TRUE around an AssertionResult stops the calling test at the same point as today.

succeedsInAnotherProcess takes the work as a callable that gives true or false, together with the words that describe a failure. I considered a callable without a result that signals failure by throwing, since the rename fits that shape. The look at the world does not: it compares the number of displays with 3, and it would have to throw merely to report a wrong count. With a boolean, the rename returns true after modify, and a thrown exception still leaves the child's status at 1.

nameDisplay2InAnotherProcess keeps its name and signature, so the tests that call it need no change. Its failure text also stays the same, "the other process did not rename the display", because the helper writes the common beginning and the caller supplies the rest. The forked look gains a text of its own. At present a child that exits with 1 makes the assertion compare a raw wait status of 256 with 0, which tells the reader little. Under the new lines the message says that the other process did not see the three displays.

The order of steps around the edit must not move. In the test with several cases, stat is taken before the bytes change, and c.after receives that earlier modification time once the edit is done. In the settled test, utimensat puts the old times back after the edit. In both places the single call to replaceNameInPlace stands exactly where the five lines stood, so the saved stat still describes the file before the edit and the later look still follows everything else.

The forked look has one more constraint: the child must be a direct fork of the process that has already read the world, because that is the situation its case describes. The helper calls fork in the test's own process and runs the callable in the child straight away, so this holds. The callable captures by reference, which is safe because the child has its own copy of the memory and the parent waits for it before the helper returns.

I add no separate test for the helpers. The three names used as replacements, "Kinds", "Lands" and "Minds", all have five letters like "Child", so the length check is satisfied wherever it runs. The expectations about names seen and reads counted remain as they are, and they still pin down the behaviour of the world file. No header changes, and no new include is needed, since the helpers use only what the replaced lines already used.

@@ -68,23 +68,48 @@
         return stringField(*findDisplay(world.read(), display), "name").value_or("");
     }
 
-    // Another process renames display 2 through the lock (replacing the file); whether it did.
-    ::testing::AssertionResult nameDisplay2InAnotherProcess(const std::string& name) {
+    // Puts the name `to` where the file's bytes hold the name `from`, in place; whether it did. The
+    // names must be equally long, so that the edit keeps the file's size as well as its inode.
+    ::testing::AssertionResult replaceNameInPlace(const std::string& from, const std::string& to) {
+        if (from.size() != to.size())
+            return ::testing::AssertionFailure() << from << " and " << to << " differ in length";
+        const auto quoted = "\"" + from + "\"";
+        auto bytes = worldBytes();
+        const auto at = bytes.find(quoted);
+        if (at == std::string::npos) return ::testing::AssertionFailure() << "the world file does not hold " << quoted;
+        bytes.replace(at, quoted.size(), "\"" + to + "\"");
+        overwrite(bytes);
+        return ::testing::AssertionSuccess();
+    }
+
+    // Runs `work` in a child process forked from this one; whether it gave true there. When it gave
+    // false or threw, the message says that the other process `failure` ("did not ...").
+    template <typename Work>
+    ::testing::AssertionResult succeedsInAnotherProcess(Work&& work, const char* failure) {
         const pid_t child = ::fork();
         if (child < 0) return ::testing::AssertionFailure() << "fork failed";
         if (child == 0) {
             int status = 1;
             try {
-                SimulatedWorldFile(worldPath).modify([&](nlohmann::json& w) { (*findDisplay(w, 2))["name"] = name; });
-                status = 0;
+                status = work() ? 0 : 1;
             } catch (...) {
             }
             ::_exit(status);
         }
         int status = -1;
         if (::waitpid(child, &status, 0) != child || status != 0)
-            return ::testing::AssertionFailure() << "the other process did not rename the display";
+            return ::testing::AssertionFailure() << "the other process " << failure;
         return ::testing::AssertionSuccess();
+    }
+
+    // Another process renames display 2 through the lock (replacing the file); whether it did.
+    ::testing::AssertionResult nameDisplay2InAnotherProcess(const std::string& name) {
+        return succeedsInAnotherProcess(
+            [&] {
+                SimulatedWorldFile(worldPath).modify([&](nlohmann::json& w) { (*findDisplay(w, 2))["name"] = name; });
+                return true;
+            },
+            "did not rename the display");
     }
 };
 
@@ -122,11 +147,7 @@
     EXPECT_EQ(displayName(2), "Child");
 
     // An edit in place that keeps the size, the inode and (within one clock tick) the time.
-    auto bytes = worldBytes();
-    const auto at = bytes.find("\"Child\"");
-    ASSERT_NE(at, std::string::npos);
-    bytes.replace(at, 7, "\"Kinds\"");
-    overwrite(bytes);
+    ASSERT_TRUE(replaceNameInPlace("Child", "Kinds"));
     EXPECT_EQ(displayName(2), "Kinds");
 }
 
@@ -176,19 +197,9 @@
          }},
         {"a child process forked from this one looking at the world first",
          [&](const timespec&) {
-             const pid_t child = ::fork();
-             ASSERT_GE(child, 0);
-             if (child == 0) {
-                 int status = 1;
-                 try {
-                     status = displayEntries(*SimulatedWorldFile(worldPath).snapshot()).size() == 3 ? 0 : 1;
-                 } catch (...) {
-                 }
-                 ::_exit(status);
-             }
-             int status = -1;
-             ASSERT_EQ(::waitpid(child, &status, 0), child);
-             ASSERT_EQ(status, 0);
+             ASSERT_TRUE(succeedsInAnotherProcess(
+                 [&] { return displayEntries(*SimulatedWorldFile(worldPath).snapshot()).size() == 3; },
+                 "did not see the three displays"));
          }},
     };
     const std::string names[] = {"Kinds", "Lands", "Minds"};
@@ -203,11 +214,7 @@
 
         struct stat before {};
         ASSERT_EQ(::stat(worldPath.c_str(), &before), 0);
-        auto bytes = worldBytes();
-        const auto at = bytes.find("\"Child\"");
-        ASSERT_NE(at, std::string::npos);
-        bytes.replace(at, 7, "\"" + names[index] + "\"");
-        overwrite(bytes);
+        ASSERT_TRUE(replaceNameInPlace("Child", names[index]));
         c.after(before.st_mtim);
         EXPECT_EQ(worldReadsDuring([&] { EXPECT_EQ(nameSeen(), names[index]); }), 1u);
     }
@@ -226,11 +233,7 @@
     // An edit in place that keeps the size and the inode and puts the old modification time back.
     struct stat before {};
     ASSERT_EQ(::stat(worldPath.c_str(), &before), 0);
-    auto bytes = worldBytes();
-    const auto at = bytes.find("\"Child\"");
-    ASSERT_NE(at, std::string::npos);
-    bytes.replace(at, 7, "\"Kinds\"");
-    overwrite(bytes);
+    ASSERT_TRUE(replaceNameInPlace("Child", "Kinds"));
     const timespec times[2] = {before.st_atim, before.st_mtim};
     ASSERT_EQ(::utimensat(AT_FDCWD, worldPath.c_str(), times, 0), 0);
     EXPECT_EQ(nameSeen(), "Kinds");
